Several rectification tests claim more than they check, so wrong behaviour can pass. The parallel-ray case ignores most of its outputs, and the mapping-factor test adds up the messages of different runs, so a surplus in one can hide a loss in another. An inverted depth range is only checked for its report, not its result. Please make these tests pin what they describe. Also cover collinear rays, an empty depth range, the target cameras' names, sizes and poses, the widest allowed target width and a mild lean that must not trigger the lean reports.

The common fault here is that a test states an outcome and then checks only part of it. The library behaviour is not in question. What I want to repair is the logic of the checks, so that each one fails when the thing it describes goes wrong.

The clearest example is the parallel case of the midpoint test. `point` starts at (7, 8, 9) and `details.distance` at -5, and both are compared afterwards. The loop then reaches `if (!c.meets) continue;`, which comes before the comparison of `withoutDetails` with `point`. For parallel rays nobody looks at `withoutDetails`, and nobody looks at the angle, the cosine or the two segment end points either.

Take the row with directions (1, 2, 3) and (-2, -4, -6). Suppose `twoPoints` returned false but had already stored an angle of pi in `details`. Under the present lines `distance` is still -5 and `point` is still (7, 8, 9), so the test passes. Under the new lines `details.angle` starts at -3 and must still be -3, so pi is a failure. The contract of `twoPoints` says that it writes neither the point nor the details for parallel rays, so these expectations follow from it.

I give every output a start value that no case produces: an angle of -3 and a cosine of -4 are impossible results, a distance of -5 is negative, and no row expects the point (7, 8, 9). The parallel branch compares exactly instead of within `10 * tol`, because an untouched value has no rounding error. The expected point and distance in the parallel row then have no use, so they become plain zeros and the comment says that they are unused.

I also add a second parallel row with both rays on the x axis. Those rays share points, so an implementation could be tempted to answer with one of them. The cross product of (1, 0, 0) and (3, 0, 0) is exactly zero, and that is the documented criterion for returning false. The rows with a real midpoint keep all their comparisons, only behind the parallel branch.

The mapping-factor test has a different flaw. It runs `checkMappingFactor` three times into one `LogCapture` and compares the total with `129u + 127u`. If the VERBOSE run lost its last row and the DEBUG run with the correct constant logged one stray message, the total would still be 256. The first two messages would still match as well. The same cancellation can happen in the count of reports, where a false report for the correct constant can make up for a missing one for the wrong constant.

I therefore clear the capture before each run and check each run by itself. VERBOSE must give 129 messages, DEBUG with the correct constant must give 0, and DEBUG with the wrong constant must give 127, all of them reports of the condition. In the example above the VERBOSE run now has 128 messages and fails at once. These three numbers are the split that the present comments already describe, so a correct library still passes.

Separate checks raise the question of the logger level, which is global. An `ASSERT_EQ` between two runs would return early and leave the level changed if the restore came at the end of the test. A small lambda sets the level, runs the check and restores the level before it returns, so no assertion runs while the level is changed. A guard class would also work, but a single test does not need one.

With the VERBOSE messages on their own I can also check the row labels. The header is message 0 and disparity 0 is message 1, so the row for disparity 127 is message 128. I compare only the start of each row, up to the tab after the disparity. The depth digits depend on float rounding, and the mapping condition already judges them.

For the inverted depth range, minDepth 5 above maxDepth 2, the present lines discard the result and count the report. The function is documented to compute such a range anyway, so the result can be checked. Disparity 64 has to mean depth 5 and disparity 0 depth 2, so 5 * (64 + offsetX) = 2 * offsetX and offsetX is -320 / 3, about -106.7. An implementation that reported the range and then returned the defaults 1 and 0 passes today and fails under the new lines. I keep the tolerance of `10 * tol`, which leaves room for float rounding at this magnitude.

The boundary next to it matters too. With minDepth and maxDepth both 10 the condition `minDepth <= maxDepth` holds, so nothing may be reported, and the documented offset is infinite. If the comparison turned into a strict one, the present call with 5 and 2 would not notice. I check only that the offset is infinite and make no claim about its sign or about the focal scale. This call goes first, so the capture still holds 0 order reports before the inverted range adds its one.

The already rectified rig checks the translation of the right target camera but says nothing about the left one. A left camera that is moved or turned would contradict the idea that the rig keeps its frame. The target is documented as a "left" camera at the identity pose and a "right" one at (-baseline, 0, 0), so I check the number of cameras, both names, both rotations and the left translation. I also compare both image sizes with 640 by 480, because the principal points are expected at (320, 240) and a size error could leave them alone. The poses are assigned and not estimated, so exact comparison should be safe, just as the present check already demands exact zeros for y and z.

In the table of reported conditions, the width check is tried only at 641. The condition uses `<=` against the input width, which is probably 640 as in the other tests of this rig, so 640 itself must stay silent. The three lean conditions are tried only with `up`, which is at a right angle to the optical axis, and each must be reported there. A check that fired for every direction would pass these rows. A direction of (0, -0.1, 1) is only about 0.1 rad off the axis, far below pi / 4. With the rig's focal length, probably 400, it moves the principal point by about 40 pixels, so it should stay well inside the image. I expect a count of 0 for each lean condition there.

I do not demand a completely empty log for those new rows. The mild lean also passes through other self-checks whose float margins I would have to verify first, and the table is built to judge one condition per row. Every other row keeps its condition and its count.

@@ -87,25 +87,43 @@
   // first one's (length 1).
   const V d60 = V(T(0.5), std::sqrt(T(3)) / T(2), 0) * T(4);
   struct Case { V o1, d1, o2, d2; bool meets; V point, onRay1; T distance, angle; };
-  // Case 1: d2 = -2 * d1, parallel. Case 2: o2 + 0.75 * d60 = (2, 1, 3), which ray 1 reaches after
-  // 2 units along x. Case 3: the closest points are (3, 0, 0) and (3, 2, 0), so the midpoint is
-  // (3, 1, 0), the gap 2 and the angle 90 degrees.
+  // Case 1: d2 = -2 * d1, parallel. Case 2: both rays lie on the x axis, which is parallel too
+  // although they share points. The expected results of these two rows are unused.
+  // Case 3: o2 + 0.75 * d60 = (2, 1, 3), which ray 1 reaches after 2 units along x.
+  // Case 4: the closest points are (3, 0, 0) and (3, 2, 0), so the midpoint is (3, 1, 0), the gap 2
+  // and the angle 90 degrees.
   const Case cases[] = {
-      {V(0, 0, 0), V(1, 2, 3), V(0, 1, 0), V(-2, -4, -6), false, V(7, 8, 9), V(), T(-5), 0},
+      {V(0, 0, 0), V(1, 2, 3), V(0, 1, 0), V(-2, -4, -6), false, V(), V(), 0, 0},
+      {V(0, 0, 0), V(1, 0, 0), V(5, 0, 0), V(3, 0, 0), false, V(), V(), 0, 0},
       {V(0, 1, 3), V(1, 0, 0), V(2, 1, 3) - d60 * T(0.75), d60, true, V(2, 1, 3), V(2, 1, 3), 0, T(M_PI / 3)},
       {V(-1, 0, 0), V(2, 0, 0), V(3, 2, 5), V(0, 0, -2), true, V(3, 1, 0), V(3, 0, 0), 2, T(M_PI / 2)},
   };
   for (const Case& c : cases) {
-    // point starts at (7, 8, 9), which the parallel case expects back unchanged.
-    V point(7, 8, 9), withoutDetails;
+    // No case produces these start values, so any output written for parallel rays shows.
+    const V untouched(7, 8, 9);
+    V point = untouched, withoutDetails = untouched;
     AR::CV::TriangulationDetails<T> details;
+    details.angle = T(-3);
+    details.cosAngle = T(-4);
     details.distance = T(-5);
+    details.pointOnRay1 = untouched;
+    details.pointOnRay2 = untouched;
     ASSERT_EQ(AR::CV::MidPoint::twoPoints(c.o1, c.d1, c.o2, c.d2, point, &details), c.meets);
     ASSERT_EQ(AR::CV::MidPoint::twoPoints(c.o1, c.d1, c.o2, c.d2, withoutDetails), c.meets);
-    EXPECT_NEAR(details.distance, c.distance, 10 * tol);  // unwritten (-5) for parallel rays
+    if (!c.meets) {
+      // Exact comparisons: an output that is left alone has no rounding error.
+      EXPECT_EQ(point, untouched);
+      EXPECT_EQ(withoutDetails, untouched);
+      EXPECT_EQ(details.angle, T(-3));
+      EXPECT_EQ(details.cosAngle, T(-4));
+      EXPECT_EQ(details.distance, T(-5));
+      EXPECT_EQ(details.pointOnRay1, untouched);
+      EXPECT_EQ(details.pointOnRay2, untouched);
+      continue;
+    }
+    EXPECT_EQ(withoutDetails, point);
+    EXPECT_NEAR(details.distance, c.distance, 10 * tol);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(point(i), c.point(i), 10 * tol);
-    if (!c.meets) continue;
-    EXPECT_EQ(withoutDetails, point);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(details.pointOnRay1(i), c.onRay1(i), 10 * tol);
       // The midpoint averages the two closest points, so the one on ray 2 is 2 * point - onRay1.
@@ -132,9 +150,19 @@
   EXPECT_NEAR(constant / (T(64) + fitted.offsetX), T(1), tol);  // disparity 64 is minDepth
   EXPECT_NEAR(constant / fitted.offsetX, T(10), 10 * tol);       // disparity 0 is maxDepth
   LogCapture log;
-  // minDepth 5 above maxDepth 2 is reported once; the call still returns.
-  setupTargetIntrinsics<T>(64, T(5), T(2), T(40));
-  EXPECT_EQ(log.countContaining(reported("minDepth <= maxDepth")), 1u);
+  const std::string wrongOrder = reported("minDepth <= maxDepth");
+  // Equal depths are in order, so they are not reported; no finite offset fits them.
+  const auto emptyRange = setupTargetIntrinsics<T>(64, T(10), T(10), T(40));
+  EXPECT_EQ(log.countContaining(wrongOrder), 0u);
+  EXPECT_TRUE(std::isinf(emptyRange.offsetX));
+  // minDepth 5 above maxDepth 2 is reported once and computed like any other range:
+  // 5 * (64 + offsetX) = 2 * offsetX gives offsetX = -320 / 3.
+  const auto inverted = setupTargetIntrinsics<T>(64, T(5), T(2), T(40));
+  EXPECT_EQ(log.countContaining(wrongOrder), 1u);
+  EXPECT_NEAR(inverted.offsetX, T(-320) / T(3), 10 * tol);
+  const T invertedConstant = T(40) * inverted.focalScale;
+  EXPECT_NEAR(invertedConstant / (T(64) + inverted.offsetX), T(5), 10 * tol);
+  EXPECT_NEAR(invertedConstant / inverted.offsetX, T(2), 10 * tol);
 }
 
 TYPED_TEST(Rectification, AlreadyRectifiedRigKeepsItsFrame) {
@@ -146,6 +174,16 @@
   const auto& S = target.R_tl2ol.matrix();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(S(r, c), r == c ? T(1) : T(0), T(1e-6));
+  // The left target camera is the origin of the target rig, and neither camera is turned.
+  ASSERT_EQ(target.calibration.size(), 2u);
+  EXPECT_EQ(target.calibration[0].getCamReferenceToLocal().translation(), (AR::Math::Vector<T, 3>()));
+  for (int i = 0; i < 2; ++i) {
+    const auto& camera = target.calibration[i];
+    EXPECT_EQ(camera.getNameStr(), i == 0 ? "left" : "right");
+    EXPECT_EQ(camera.getCamReferenceToLocal().rotation().matrix(), (AR::Math::Matrix<T, 3, 3>::identity()));
+    // The input images are 640 x 480 and no other target width is asked for.
+    EXPECT_EQ(camera.getIntrinsics().getSize(), (AR::Math::Vector<T, 2>(640, 480)));
+  }
   const auto& t_right = target.calibration[1].getCamReferenceToLocal().translation();
   // y and z must be exactly 0, not only close to it.
   EXPECT_EQ(t_right, (AR::Math::Vector<T, 3>(t_right(0), 0, 0)));
@@ -173,20 +211,31 @@
   Logger& logger = Logger::getInstance();
   const Logger::LEVEL level = logger.getLevel();
   LogCapture log;
-  logger.setLevel(Logger::LEVEL_VERBOSE);
-  AR::CV::Internal::checkMappingFactor(AR::Math::Vec2F(640, 480), target.calibration, target.depth);
-  // At DEBUG the correct constant logs nothing, which is why only the VERBOSE run and the wrong
-  // constant contribute to the count below.
-  logger.setLevel(Logger::LEVEL_DEBUG);
-  AR::CV::Internal::checkMappingFactor(AR::Math::Vec2F(640, 480), target.calibration, target.depth);
-  AR::CV::Internal::checkMappingFactor(AR::Math::Vec2F(640, 480), target.calibration, wrong);
-  // Restores the level so later tests log as before.
-  logger.setLevel(level);
-  // 129 lines from the VERBOSE run (header and rows) plus the 127 reports from the wrong constant.
-  ASSERT_EQ(log.messages().size(), 129u + 127u);
+  // Leaves the messages of this one run in log, so that runs cannot make up for each other. The
+  // level is restored before any check, so a failed ASSERT doesn't change how later tests log.
+  const auto run = [&](Logger::LEVEL runLevel, const AR::CV::DepthParams<float>& depth) {
+    log.clear();
+    logger.setLevel(runLevel);
+    AR::CV::Internal::checkMappingFactor(AR::Math::Vec2F(640, 480), target.calibration, depth);
+    logger.setLevel(level);
+  };
+  // The header and one row for each of the disparities 0 to 127.
+  run(Logger::LEVEL_VERBOSE, target.depth);
+  ASSERT_EQ(log.messages().size(), 129u);
   EXPECT_EQ(log.messages()[0], "AR VERBOSE: \tDisparity\tDepth\n");
   EXPECT_EQ(log.messages()[1], "AR VERBOSE: \t0\t1000.000000\n");
   EXPECT_EQ(log.countContaining("\t1000.000000"), 1u);
+  for (size_t disp = 1; disp < 128; ++disp) {
+    const std::string& message = log.messages()[disp + 1];
+    const std::string rowStart = "AR VERBOSE: \t" + std::to_string(disp) + "\t";
+    EXPECT_EQ(message.compare(0, rowStart.size(), rowStart), 0) << message;
+  }
+  // At DEBUG the correct constant logs nothing.
+  run(Logger::LEVEL_DEBUG, target.depth);
+  EXPECT_EQ(log.messages().size(), 0u);
+  // The wrong constant logs one report for each row except the parallel one, and nothing else.
+  run(Logger::LEVEL_DEBUG, wrong);
+  EXPECT_EQ(log.messages().size(), 127u);
   EXPECT_EQ(log.countContaining(
                 reported("AR::Math::fabs((disp + depthParams.offsetX) * depth - depthParams.constant) < 0.0001f")),
             127u);
@@ -208,6 +257,8 @@
       "(Math::fabs(Math::dot(Math::unit(R_tl2ol.inverse()*baselineVec_ol), baselineDir_target_t) - 1)) < 0.0001";
   struct Case { SE3F right, left; uint32_t width; Vec3F direction; const char* condition; size_t count; };
   const Case cases[] = {
+      // The input width itself is allowed, one pixel more is not.
+      {right, SE3F(), 640, none, "targetImageWidth == 0u || targetImageWidth <= static_cast<uint32_t>(size(0))", 0},
       {right, SE3F(), 641, none, "targetImageWidth == 0u || targetImageWidth <= static_cast<uint32_t>(size(0))", 1},
       {right, leftOff, 0, none, "Math::isIdentity(T_ol2ol.rotation().matrix())", 1},
       {right, leftOff, 0, none, "Math::norm(T_ol2ol.translation())==0", 1},
@@ -217,6 +268,11 @@
       {right, SE3F(), 0, up, "angleFromTargetBefore < FloatType(AR_PI/4)", 1},
       {right, SE3F(), 0, up, "Math::dot(currentDir_tl, newDir_tl) > 0", 1},
       {right, SE3F(), 0, up, "0 && \"Principal point moved outside FOV. Rotation too large\"", 1},
+      // A lean of about 0.1 rad is harmless: the principal point moves by about 40 pixels.
+      {right, SE3F(), 0, Vec3F(0, -0.1f, 1), "angleFromTargetBefore < FloatType(AR_PI/4)", 0},
+      {right, SE3F(), 0, Vec3F(0, -0.1f, 1), "Math::dot(currentDir_tl, newDir_tl) > 0", 0},
+      {right, SE3F(), 0, Vec3F(0, -0.1f, 1),
+       "0 && \"Principal point moved outside FOV. Rotation too large\"", 0},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps counts from carrying over.
